Each ratio or time figure of the benchmark run prints as one number, with its goal when it has one. When a figure misses, nothing on that line says which pair of sizes gave a worst ratio, whether the numerator got slower or the denominator faster, or how far the repetitions spread. Add an option, `--figure_details`, that shows under each ratio and time figure the cases it was computed from: median, fastest and slowest time and number of runs, plus the ratio of each pair, with the worst one marked. Without the option the output and the exit status must stay as they are.

For a ratio figure, the loop in `main` takes the median of each numerator and denominator, divides them and keeps the largest quotient in `worst`. That single number then goes to `print_judged`. The two medians and the identity of the pair are locals of the loop body, so they are gone when the line is printed. A time figure is similar: the median `t` is printed in milliseconds, and when a `beside` case is named, its median is only visible as part of the summed goal.

That is enough for a verdict but not for an investigation. A ratio of 1.2 can come from a slower numerator or from a faster denominator, and these call for different reactions. A figure over several sizes has the further problem that the size responsible is not named. The data exists, because the reporter keeps the times of every run per case, but the figure line discards it.

Suppose a figure has two pairs and a goal of 1.1. The numerators have medians of 9 ms and 12 ms, and both denominators have a median of 10 ms. Today the output is the value 1.200 with `(goal <= 1.1)`, and nothing more. With the option, the same line is followed by a line for the first pair ending in 0.900 and a line for the second pair ending in `1.200 (worst)`. Under each pair line come two lines, one for its numerator case and one for its denominator case.

The case line gives the spread as well as the median. For a case `BM_x` with times of 10, 12 and 20 ms it reads `BM_x: median 12 ms, fastest 10 ms, slowest 20 ms, runs 3`. On a shared machine, a slowest time far from the median is a hint that a miss is noise, while three close times suggest a real slowdown. I print these with `%.6g` and not with three decimals, because a case that takes 25 ns would otherwise show as 0.000 ms.

I considered putting the extra data on the figure line itself, which is the smallest change. I decide against it because those lines have a fixed shape that a script or a habit of reading probably depends on, and a worst ratio over many sizes would become unreadable. Separate indented lines behind an option leave the default output alone. They also do not start with `bench `, so a search for that prefix still finds just the figures.

The flag is this program's own and not one of the library's, so `main` looks for it itself. It does so at the top, before `benchmark::Initialize` gets to process `argv`, with the same kind of loop that already detects a listing. I accept just the exact spelling `--figure_details`: it is a plain switch, and a form with a value would need a rule for every value. A listing run needs no special handling, since it measures nothing and has no figures to explain.

The ratio is now needed in two places: in the loop that finds the worst one and in the lines that explain it. Two copies of the test for a missing median could drift apart, so I move the calculation into a `ratio` method on the reporter, next to `median`. It returns -1 when the numerator has no median or the denominator's median is not above 0, which is the same condition the loop checks today. A real ratio of times is never negative, so -1 is as safe a marker here as it is for `median`.

To mark the worst pair, the loop has to remember where the maximum came from, so `std::max` gives way to a comparison that also stores the pair's address. The value of `worst` comes out the same, because a ratio equal to the current maximum changes nothing. On a tie, the first pair carries the mark. When one pair has no ratio, the loop still resets `worst` to -1 and stops, and the remembered pair is cleared with it. A figure with one pair gets no mark, since "worst" of one says nothing.

The details matter most when a figure has no value, so they follow the failed and the not measured lines too. If one of several pairs is missing, the figure says not measured as before, while the details go through all the pairs and show which case has no times. The pairs that were measured still show their ratios, though none is called worst, because the figure did not use any of them.

Errors need a little care. A case might record times in some repetitions and stop with an error in another, in which case it has both a median and an error message. The figure already prints as failed then, and it would be confusing to show a ratio for that pair underneath. So a pair with an error on either side prints `no ratio`, and the case line gives the error message instead of times. The worst mark is withheld for the whole figure when the loop has found an error.

For a time figure, the details name the measured case and, when there is one, the `beside` case. That makes a goal such as 17.000 = BM_x + 5 easy to check, as the 12 ms median of `BM_x` stands right below it. Value figures, such as the startup time registered with `bench_register_value`, are computed by the benchmark files themselves and not from a case's times, so they keep their single line.

The verdict does not depend on any of this, since the new helpers just print and never touch `outcomes`. A check should run the same filter with and without the option and confirm that the figure lines have the same form and that no indented lines appear without it. It should also cover a figure over several pairs with the largest ratio in the middle, one with a pair filtered out, and a case that stops with an error.

@@ -2,6 +2,10 @@
 // and prints one line per figure: "bench NAME: VALUE (goal <= GOAL)". The run
 // ends with "bench missed: " and the figures that missed (bench_verdict;
 // "none" when every one held), and exits non-zero when there is one.
+// With --figure_details the line of a ratio or time figure is followed by
+// indented lines on the cases it was computed from: each case's median,
+// fastest and slowest time and its number of runs, and each pair's ratio.
+// Of several pairs, the one that gave the figure is marked "(worst)".
 #include "bench_figures.h"
 
 #include <benchmark/benchmark.h>
@@ -104,6 +108,28 @@
     // Medians of times are never negative, so -1 cannot be mistaken for a measurement.
     return it == times.end() || it->second.empty() ? -1 : bench_median(it->second);
   }
+
+  // The numerator's median over the denominator's, or -1 when either case has no median. A
+  // denominator of 0 also gives -1, so there is no division by it.
+  double ratio(const std::pair<std::string, std::string> &pair) const {
+    double num = median(pair.first), den = median(pair.second);
+    return num < 0 || den <= 0 ? -1 : num / den;
+  }
+
+  // One case on one line, in milliseconds. For example, times of 10, 12 and 20 ms give
+  // "BM_x: median 12 ms, fastest 10 ms, slowest 20 ms, runs 3".
+  std::string describe(const std::string &name) const {
+    auto failed = errors.find(name);
+    if (failed != errors.end()) return name + ": failed (" + failed->second + ")";
+    auto it = times.find(name);
+    if (it == times.end() || it->second.empty()) return name + ": not measured";
+    auto range = std::minmax_element(it->second.begin(), it->second.end());
+    char text[160];
+    // %.6g keeps the digits of a case that takes only nanoseconds.
+    std::snprintf(text, sizeof text, ": median %.6g ms, fastest %.6g ms, slowest %.6g ms, runs %zu",
+                  bench_median(it->second) / 1e6, *range.first / 1e6, *range.second / 1e6, it->second.size());
+    return name + text;
+  }
 };
 
 }  // namespace
@@ -154,6 +180,9 @@
 
 // Outcome fields, in order: name, goal, measured, value, failed.
 int main(int argc, char **argv) {
+  // This program's own flag, not one of the library's.
+  bool details = false;
+  for (int i = 1; i < argc; i++) details = details || std::string(argv[i]) == "--figure_details";
   // Listing the cases measures nothing and misses nothing.
   bool listing = false;
   // Any flag that starts with --benchmark_list_tests means listing, except "=false". The scan has
@@ -177,6 +206,26 @@
     auto it = reporter.errors.find(bench);
     return it == reporter.errors.end() ? nullptr : &it->second;
   };
+  // The lines that --figure_details adds under a figure. They only print, and judge nothing.
+  auto print_case = [&reporter](const std::string &bench) {
+    std::printf("    %s\n", reporter.describe(bench).c_str());
+  };
+  // worst_pair is the pair the figure was taken from, or null when the figure has no value.
+  auto print_pairs = [&reporter, &error_of, &print_case](const ratio_figure &f,
+                                                         const std::pair<std::string, std::string> *worst_pair) {
+    for (const auto &pair : f.pairs) {
+      // A case can have times from some repetitions and an error from another. Its pair then counts
+      // as failed, as the figure does.
+      double ratio = error_of(pair.first) || error_of(pair.second) ? -1 : reporter.ratio(pair);
+      const char *mark = f.pairs.size() > 1 && &pair == worst_pair ? " (worst)" : "";
+      if (ratio < 0)
+        std::printf("  %s / %s: no ratio\n", pair.first.c_str(), pair.second.c_str());
+      else
+        std::printf("  %s / %s: %.3f%s\n", pair.first.c_str(), pair.second.c_str(), ratio, mark);
+      print_case(pair.first);
+      print_case(pair.second);
+    }
+  };
   std::vector<bench_outcome> outcomes;
   auto print_failed = [&outcomes](const std::string &name, double goal, const std::string &why) {
     std::printf("bench %s: failed (%s)\n", name.c_str(), why.c_str());
@@ -201,19 +250,23 @@
   for (const ratio_figure &f : ratios()) {
     // -1 marks the figure as not measured until a pair gives a ratio.
     double worst = -1;
+    const std::pair<std::string, std::string> *worst_pair = nullptr;
     const std::string *error = nullptr;
     for (const auto &pair : f.pairs) {
       if (!error) error = error_of(pair.first);
       if (!error) error = error_of(pair.second);
-      double num = reporter.median(pair.first), den = reporter.median(pair.second);
-      // If den is 0 there is no division. A single missing pair resets worst, so earlier ratios
-      // are discarded.
-      if (num < 0 || den <= 0) {
+      double ratio = reporter.ratio(pair);
+      // A single missing pair resets worst, so earlier ratios are discarded.
+      if (ratio < 0) {
         worst = -1;
+        worst_pair = nullptr;
         break;
       }
       // For example, ratios of 0.9 and 1.2 give 1.2, which is judged against the goal.
-      worst = std::max(worst, num / den);
+      if (ratio > worst) {
+        worst = ratio;
+        worst_pair = &pair;
+      }
     }
     // An error outranks a missing time: a case that stopped has no iteration runs either.
     if (error)
@@ -222,6 +275,7 @@
       print_unmeasured(f.name, f.goal);
     else
       print_judged(f.name, worst, f.goal);
+    if (details) print_pairs(f, error ? nullptr : worst_pair);
   }
   for (const ms_figure &f : reported()) {
     const std::string *error = error_of(f.bench);
@@ -237,6 +291,10 @@
       print_unmeasured(f.name, f.goal);
     else
       print_judged(f.name, t / 1e6, f.goal > 0 ? f.goal + beside / 1e6 : 0, how);
+    if (details) {
+      print_case(f.bench);
+      if (!f.beside.empty()) print_case(f.beside);
+    }
   }
   for (const value_figure &f : values()) {
     auto it = value_store().find(f.name);
